The NEW tests promise that the row and the record are made together, but they state the failure rule only for a value the record refuses. The NEWTEST table takes any level, so a row that SQLite itself rejects is never exercised. A record left in memory without its row would go unnoticed. Please cover a NEW that the table refuses: it should answer with the creation error, leave no row and no instance, and free the slot for the next NEW. Also show that refusals of either kind leave an existing instance untouched.

The opening comment says what these tests are for: the row and the new record are made together, and a value the record refuses leaves neither. That is only half of the rule. A NEW has two sides that can fail, the record in memory and the row in SQLite, and the comment names only the first.

The reason lies in the fixture. `SetUp` creates NEWTEST with `i INTEGER PRIMARY KEY, Name TEXT, Level INTEGER`, so apart from the primary key the table has no constraint. A NEW picks its own index, so the key does not normally collide, and nothing a request says about `Name` or `Level` can make the insert fail. The descriptor interface documents that `ResourceType_ExecNew` takes the slot's object first and gives it up again when the row cannot be written, answering `PB_RESULT_CREATE`. With this table no request can reach that promise.

The table therefore needs a rule of its own that the record does not share. I put a CHECK on `Level`, with the limit in a constant, `newTestMaxLevel`, set to 100. A CHECK suits this better than a unique index on `Name`, because a unique index needs a first row before it can refuse anything, and I want the simplest case to start from an empty table. A trigger would also work, but it is more SQL for the same effect. The default level of 7, which the existing test expects at its end, lies well below 100, so a NEW that gives no level is unaffected.

The limit must stay in the table alone. If the record's own value check also refused levels above 100, a failure would no longer show which side caused it. I say so in a comment beside the constant and again at the CREATE TABLE statement, because someone tidying up later might be tempted to make both sides agree.

Take `Level=101` with the name "pump". Under the present schema SQLite has no objection to that level, so the request would simply create a row. With the CHECK, 101 <= 100 is false and the insert fails. The expected reply then has no parse errors, no verify errors, one execution error, and an item with `PB_RESULT_CREATE` and index 0. The table must be empty and `newTestTaken[1]` false. A NEW with `Level=100` follows, which the CHECK still allows. It must get index 1 and give the row `1|pump|100;`, so one test covers both sides of the limit and shows that slot 1 is free again.

An empty bank hides one kind of mistake: a clean-up that frees the wrong slot or rolls back too much. The second test therefore starts with a "pump" at level 3 in slot 1, then sends one NEW with a 40-character name, which the record refuses, and one with level 101, which the table refuses. Afterwards the only row must be `1|pump|3;`, the record in slot 1 must still hold "pump" and 3, and slot 2 must be free. A NEW named "fan" then has to get index 2 with the default level 7. The last query orders by `i`, so that the expected text does not depend on the order in which SQLite happens to return two rows.

Three requests across these tests expect the same failure reply, so I give the fixture a small helper, `expectRefused`, which sends a NEW with the given values and compares the whole reply. It prints the values when the comparison fails, since the failing line would otherwise lie in the helper and not say which request it was. Checks on rows and slots stay in the tests, because they differ from case to case.

I leave out a NEW into a full bank. It is a different failure, in which no slot is ever taken, so it says nothing about undoing a half-made instance. The opening comment has to change with the tests, since the rule they now cover names the table as well as the record.

@@ -1,5 +1,5 @@
 // A NEW through the write state machine and the standard executor: the row and the new record
-// are made together, and a value the record refuses leaves neither.
+// are made together, and a value that the record or the table refuses leaves neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 constexpr uint32_t NEWTEST_STRUCT_ID = 0x4e455754;
 constexpr int newTestCapacity = 3;
+constexpr int newTestMaxLevel = 100;  // the table's own limit; the record takes any level
 enum : uint32_t { NT_I = 1, NT_NAME, NT_LEVEL };
 
 const ColumnDef newTestColumns[] = {
@@ -72,8 +73,15 @@
   void SetUp() override {
     PbDbFixture::SetUp();
     for (int i = 0; i <= newTestCapacity; i++) newTestTaken[i] = false, newTestSlots[i] = {};
-    exec("CREATE TABLE NEWTEST (i INTEGER PRIMARY KEY, Name TEXT, Level INTEGER)");
+    // The limit stands in the table alone, so that only the write of the row can fail on it.
+    exec("CREATE TABLE NEWTEST (i INTEGER PRIMARY KEY, Name TEXT, Level INTEGER CHECK (Level <= " +
+         std::to_string(newTestMaxLevel) + "))");
     ASSERT_GE(ParBank_RegisterResourceType(&newTestType), 0);
+  }
+  // Sends a NEW with these values, which must fail as it is executed.
+  void expectRefused(const std::string& values) {
+    bank.Write("{NEW NEWTEST{" + values + "}}");
+    EXPECT_EQ(bank.Last().Text(), WriteResult(0, 0, 1, CodeIndex(PB_RESULT_CREATE, 0))) << values;
   }
   BankHarness bank;
 };
@@ -94,4 +102,36 @@
   EXPECT_EQ(newTestSlots[1].Level, 7);
 }
 
+// The table refuses a level the record would take: no record stays behind without its row, and
+// the highest level the table does take then goes into the same slot.
+TEST_F(NewInstanceTest, ARowTheTableRefusesLeavesNoRowAndNoInstance) {
+  expectRefused("Name=\"pump\";Level=" + std::to_string(newTestMaxLevel + 1) + ";");
+  EXPECT_EQ(rows("SELECT i, Name, Level FROM NEWTEST"), "");
+  EXPECT_FALSE(newTestTaken[1]);
+
+  bank.Write("{NEW NEWTEST{Name=\"pump\";Level=" + std::to_string(newTestMaxLevel) + ";}}");
+  EXPECT_EQ(bank.Last().Text(), WriteResult(0, 0, 0, CodeIndex(0, 1)));
+  EXPECT_EQ(rows("SELECT i, Name, Level FROM NEWTEST"), "1|pump|" + std::to_string(newTestMaxLevel) + ";");
+  ASSERT_TRUE(newTestTaken[1]);
+  EXPECT_EQ(newTestSlots[1].Level, newTestMaxLevel);
+}
+
+// Refusals of both kinds undo their own row and record only, not the instance made before them.
+TEST_F(NewInstanceTest, ARefusalLeavesTheInstanceBesideItAsItIs) {
+  bank.Write("{NEW NEWTEST{Name=\"pump\";Level=3;}}");
+  ASSERT_EQ(bank.Last().Text(), WriteResult(0, 0, 0, CodeIndex(0, 1)));
+
+  expectRefused("Name=\"" + std::string(40, 'n') + "\";");
+  expectRefused("Level=" + std::to_string(newTestMaxLevel + 1) + ";");
+  EXPECT_EQ(rows("SELECT i, Name, Level FROM NEWTEST"), "1|pump|3;");
+  EXPECT_FALSE(newTestTaken[2]);
+  ASSERT_TRUE(newTestTaken[1]);
+  EXPECT_STREQ(newTestSlots[1].Name, "pump");
+  EXPECT_EQ(newTestSlots[1].Level, 3);
+
+  bank.Write("{NEW NEWTEST{Name=\"fan\";}}");
+  EXPECT_EQ(bank.Last().Text(), WriteResult(0, 0, 0, CodeIndex(0, 2)));
+  EXPECT_EQ(rows("SELECT i, Name, Level FROM NEWTEST ORDER BY i"), "1|pump|3;2|fan|7;");
+}
+
 }  // namespace
